The scripted backend tests only show where a `wait` lands a button press on the loop dialog. A script may also tick a check box or select a list line while a run is going on, and nothing here checks where those arrive. The loop also never pumps the way a walk does while it waits for a read-ahead worker, although such pumping is documented as neither counted by a `wait` nor given input. Please cover both, so that a change to how waits are counted cannot silently move scripted actions to another step. Existing checks must stay.

The loop dialog is the tool these tests use to measure a `wait`. Button 901 runs 20 pump steps with `current_step` as the counter, and button 902 pushes `current_step` into `noted` when its press arrives. A script such as "press 901", "wait 7", "press 902" therefore yields the step at which the press came through, and 0 means that it arrived outside the loop.

That tool has two limits. Its template holds only two push buttons, so a press is the only action whose arrival can be noted. Its loop also calls `pump_one_message` and nothing else, so every step it takes is a classic step, which is exactly the kind a `wait` counts.

The first limit matters because the scripted backend knows check and select actions as well, and these are dialog actions just as a press is. They go through different calls in the dialog model: a check box changes its state at once and its command follows as a message, while a selection goes through `user_selected`. Both should reach the dialog procedure in the step the `wait` names, and a test should say so instead of leaving it to be inferred from presses.

The second limit concerns `PumpAside`. The platform header says that a walk waiting for a read-ahead worker uses it to take and dispatch one pending message, and that a script's `wait N` neither counts it nor gives input to it. If that promise broke, scripts would land their actions at steps that depend on how often a worker is late. Such a failure would look random from the outside, so it deserves a deterministic test of its own.

I extend the existing dialog and do not build a second one. Check box 903 and list box 904 join the template, and `loop_proc` handles their commands in the same branch as button 902. The list box needs lines before a script can select one, so `WM_INITDIALOG` now adds two of them. It still returns `TRUE`, as the old comparison did for that message, and other messages that are not `WM_COMMAND` still get `FALSE`.

For the asides, the loop makes `asides_per_step` calls to `PumpAside` before each `pump_one_message`. Their position is deliberate. If they came after the pump, a "wait 1" would already be over by the time the first aside ran, and that case would prove nothing. With the asides first, a backend that counts them is caught on the very first step.

A step number alone cannot tell whether an action arrived in the classic pump or in an aside of the same step. The `in_aside` flag settles this: while it is set, the step is noted as a negative number. An action that slips into an aside of step 4 shows up as -4, which no expected value matches, and the failure output says directly what went wrong.

Take "wait 7" with three asides before each step. Under the present lines this situation cannot be set up at all, because the loop has no asides. Under the new ones the expected value is 7. If asides were counted, step 1 would use up four counts and the seventh would fall on the third aside of step 2, so the noted value would probably be -2. The two outcomes are far apart, so the check is a sharp one.

The "wait 50" case is the more telling one. The loop has only 20 classic steps, so the wait must outlive it and the press must arrive afterwards, which is noted as 0. With three asides per step there are 80 pumps in all, so a count that included asides would reach 50 inside step 13. I also include a press with no wait before it, since an aside must not hand that over early either; it too is expected at 0.

All three wait tests need the same sequence: clear `noted`, parse the script with "press 2" appended, run the dialog, and compare the error, the actions left and the noted steps. I move this into `expect_noted`, a member of the fixture because `run_with` is a protected member of `DriveTest`. The existing table keeps its cases and makes the same three checks through the helper, with the script still in each failure message. Copying the sequence into each new test would be shorter to review, but the copies could drift apart.

The new state is global, like `current_step` and `noted`, because a dialog procedure takes no context argument here. For that reason `expect_noted` clears `in_aside` before a run and puts `asides_per_step` back to 0 after it, and `run_with` returns script errors as text, so the reset happens even when a script fails. The number of asides is an argument that defaults to 0, so the existing cases run the same loop as before.

For checks and selections, the tests should pin down a single action of each kind at step 4, a chain of check, select and press at steps 3, 5 and 7, and a check whose wait outlives the loop. The chain matters because each wait starts counting only once it is the next action, whatever kind of action came before it. I do not assert which line ends up selected, since the subject here is when an action arrives. That each action sends exactly one command is my inference from the dialog model's description, and the chain would expose it if a stray one were noted.

@@ -1,5 +1,5 @@
 // The scripted backend: what korvalin-drive does with a script that does not
-// fit the program, and where a `wait` lands a press.
+// fit the program, and where a `wait` lands a press, a check or a selection.
 #include "common/message_pump.h"
 #include "platform/scripted/scripted_backend.h"
 #include "tests/drive_harness.h"
@@ -10,7 +10,13 @@
 
 using drive::joined;
 
-class ScriptedDrive : public drive::DriveTest {};
+class ScriptedDrive : public drive::DriveTest {
+  protected:
+    // Runs script, then "press 2", on the loop dialog below: it must run
+    // through, with its actions noted at the steps of want. The loop makes
+    // asides calls of PumpAside before each of its pump steps.
+    void expect_noted(const std::string& script, const std::vector<int>& want, int asides = 0);
+};
 
 TEST_F(ScriptedDrive, ScriptThatDoesNotFitEndsWithStatus2) {
     const struct {
@@ -89,11 +95,14 @@
 }
 
 // A dialog whose button 901 runs a loop of 20 pump steps, as a run does;
-// button 902 notes the step at which its press arrives (0: outside the loop).
-constexpr int LOOP = 901, NOTE = 902;
+// button 902, check box 903 and list box 904 note the step at which an action
+// on them arrives (0: outside the loop; negative: in an aside of that step).
+constexpr int LOOP = 901, NOTE = 902, TICK = 903, LIST = 904;
 const ControlTemplate LOOP_CONTROLS[] = {
     {LOOP, WC_BUTTON, "loop", 0, 0, 10, 10, BS_PUSHBUTTON | WS_TABSTOP},
     {NOTE, WC_BUTTON, "note", 0, 0, 10, 10, BS_PUSHBUTTON | WS_TABSTOP},
+    {TICK, WC_BUTTON, "tick", 0, 0, 10, 10, BS_AUTOCHECKBOX | WS_TABSTOP},
+    {LIST, WC_LISTBOX, "", 0, 0, 10, 10, LBS_NOTIFY | WS_TABSTOP},
 };
 const DialogTemplate LOOP_DIALOG = {
     "LOOP", "Loop", 0, 0, 10, 10, WS_POPUP, LOOP_CONTROLS, std::size(LOOP_CONTROLS)};
@@ -101,19 +110,33 @@
 const ResourceTable LOOP_RESOURCES = {LOOP_DIALOGS, 1};
 
 int current_step = 0;
+int asides_per_step = 0;
+bool in_aside = false;
 std::vector<int> noted;
 
 BOOL loop_proc(HWND dialog, UINT message, WPARAM wparam, LPARAM) {
+    if (message == WM_INITDIALOG) {
+        for (const char* line : {"first", "second"})
+            SendDlgItemMessage(dialog, LIST, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line));
+        return TRUE;
+    }
     if (message != WM_COMMAND)
-        return message == WM_INITDIALOG;
+        return FALSE;
     switch (LOWORD(wparam)) {
     case LOOP:
-        for (current_step = 1; current_step <= 20; ++current_step)
+        for (current_step = 1; current_step <= 20; ++current_step) {
+            in_aside = true;
+            for (int i = 0; i < asides_per_step; ++i)
+                PumpAside();
+            in_aside = false;
             pump_one_message();
+        }
         current_step = 0;
         return TRUE;
     case NOTE:
-        noted.push_back(current_step);
+    case TICK:
+    case LIST:
+        noted.push_back(in_aside ? -current_step : current_step);
         return TRUE;
     case IDCANCEL:
         EndDialog(dialog, 1);
@@ -125,6 +148,19 @@
 void run_loop_dialog() {
     DialogBox(reinterpret_cast<HINSTANCE>(const_cast<ResourceTable*>(&LOOP_RESOURCES)), "LOOP",
               nullptr, loop_proc);
+}
+
+void ScriptedDrive::expect_noted(const std::string& script, const std::vector<int>& want,
+                                 int asides) {
+    noted.clear();
+    in_aside = false;
+    asides_per_step = asides;
+    scripted::ScriptedBackend backend(scripted::parse_script(script + "press 2\n"), nullptr);
+    const std::string error = run_with(backend, run_loop_dialog);
+    asides_per_step = 0;
+    EXPECT_EQ(error, "") << script;
+    EXPECT_EQ(backend.actions_left(), 0u) << script;
+    EXPECT_EQ(noted, want) << script << joined(backend.transcript());
 }
 
 TEST_F(ScriptedDrive, WaitLandsThePressAtTheNthPumpStep) {
@@ -146,15 +182,28 @@
         // A wait before a press to a waiting dialog changes nothing.
         {"wait 3\npress 901\npress 902\n", {0}},
     };
-    for (const auto& c : cases) {
-        noted.clear();
-        scripted::ScriptedBackend backend(
-            scripted::parse_script(std::string(c.script) + "press 2\n"), nullptr);
-        const std::string error = run_with(backend, run_loop_dialog);
-        EXPECT_EQ(error, "") << c.script;
-        EXPECT_EQ(backend.actions_left(), 0u) << c.script;
-        EXPECT_EQ(noted, c.noted) << c.script << joined(backend.transcript());
-    }
+    for (const auto& c : cases)
+        expect_noted(c.script, c.noted);
+}
+
+TEST_F(ScriptedDrive, WaitLandsACheckOrSelectionAtTheNthPumpStep) {
+    expect_noted("press 901\nwait 4\ncheck 903 1\n", {4});
+    expect_noted("press 901\nwait 4\nselect 904 1\n", {4});
+    // Each wait counts from the action before it, whatever its kind.
+    expect_noted("press 901\nwait 3\ncheck 903 1\nwait 2\nselect 904 1\nwait 2\npress 902\n",
+                 {3, 5, 7});
+    // The loop ends first.
+    expect_noted("press 901\nwait 50\ncheck 903 1\n", {0});
+}
+
+// A walk that waits for a read-ahead worker pumps aside: a wait does not count
+// those steps, and no action arrives in them.
+TEST_F(ScriptedDrive, WaitPassesOverAsideSteps) {
+    expect_noted("press 901\nwait 1\npress 902\n", {1}, 3);
+    expect_noted("press 901\nwait 7\npress 902\n", {7}, 3);
+    // 20 steps: only with the asides counted would the loop reach 50.
+    expect_noted("press 901\nwait 50\npress 902\n", {0}, 3);
+    expect_noted("press 901\npress 902\n", {0}, 3);
 }
 
 TEST_F(ScriptedDrive, OnlyADialogActionCanArriveDuringARun) {
